In the client statement calculation, the rule that an overdue invoice bears interest once, on its whole balance, has no single home. The invoice balances are summed in one place, the record of already charged invoices is kept in another, and the conditions sit in the middle of the loop that also does the running balance and the aging. Anyone changing how interest is charged must keep all three in step. Please bring the rule together so it can be read and changed as one piece. Every statement figure must stay exactly as it is today.

The interest rule in computeClientStatement is one sentence long: an overdue invoice bears interest once, on its whole balance. The code that carries it out is in three pieces. invoiceBalances builds a map from invoice text to the sum of that invoice's rows, a separate std::set named charged remembers which invoices have already borne interest, and a five-part condition inside the loop decides whether the current row is the one to charge. That condition ends in charged.insert(row.invoice).second, so a test and a state change share one expression.

None of this gives a wrong figure, so the need is one of structure. The loop also keeps the running balance, the start of the current run and the totals, and the interest state is mixed in with those locals. The map and the set have the same key and describe the same invoices, yet nothing ties them together. Whoever touches the rule has to notice that charged.insert must remain the last operand, because moving it earlier would mark an invoice as charged on a row that bears no interest.

I want the balance and the charged flag to be two fields of one record per invoice, and the rule to be one member function over those records. A small class in the unnamed namespace, InvoiceInterest, suits this. Its constructor sums the rows, and chargeOn takes a printed row and returns the interest that row bears, which is zero for most rows. The loop then assigns line.interest from a single call and knows nothing about due dates or earlier charges.

A lighter alternative is a free function that receives the balances and the charged set as parameters. It would shorten the loop, but computeClientStatement would still own both containers and have to pass a matching pair. The opposite extreme is to move the run aging into a class as well. I leave that alone, because runInvoice and runStart follow a different rule: a run restarts when an invoice reappears after another one, whereas interest is charged once per invoice across the whole statement. Keeping the two apart makes that difference easier to see.

The order of the checks in chargeOn matters. The rate, the sale type, a valid due date and a print date after the due date are all tested before the invoice record is touched, so a row that fails any of them leaves charged false. Take an invoice whose first sale row falls due after the print date and whose second sale row is overdue. Today the first row fails the condition before the insert runs, and the second row is charged. With chargeOn the first row returns early with zero, and the second finds charged still false and is charged. The present comment says "on its first sale row", which is not quite what the code does, so the new one says first overdue sale row.

For figures, take a yearly rate of 12, a print date 30 days after the due date, and one invoice with a printed sale of 1,000.00 and an unprinted payment of -400.00. Today balances holds 600.00 for that invoice, because the summing loop does not look at the printed flag. The interest is 12 × 30 × 600 / 36,500, which is 5.918 and rounds to 5.92. The new constructor runs the same sum over the same rows, so chargeOn passes the same 600.00 and 30 days to simpleInterest and returns 5.92. If the invoice has a second overdue sale row, the insert fails today and that line keeps its default zero; in the new code the charged flag produces the same zero.

A few details need care. The class can hold StatementTerms by reference, because the object lives only inside computeClientStatement, whose terms parameter outlives it. The lookup by row.invoice can use at, since the constructor has created a record for every row that the loop can visit. The balances must still be summed in full before the first row is charged, because a later payment reduces the interest on an earlier sale.

Nothing changes for callers. computeClientStatement and simpleInterest keep their signatures, and StatementSources.cpp goes on storing the returned statement as before. The std::set include goes away together with the only set, while std::map and std::optional are still used. The opening comment names invoiceBalances, so it has to name the class that now does the summing.

The existing statement tests should pass untouched, and that is the main check on this work. If they do not already cover them, the cases most worth pinning down are an invoice with two overdue sale rows, where only the first bears interest, and an invoice whose first sale row is not yet due while a later one is overdue. An unprinted payment that lowers the interest on a printed sale is a third.

@@ -1,5 +1,5 @@
 /*
- * Turns one client's receivable rows into statement figures. invoiceBalances first sums every row,
+ * Turns one client's receivable rows into statement figures. InvoiceInterest first sums every row,
  * printed or not, for each invoice. computeClientStatement then walks the printed rows in order,
  * keeping a running balance and an age measured from the start of the invoice's run. On an
  * invoice's first overdue sale row it adds simple interest on that invoice's whole balance. The
@@ -11,7 +11,6 @@
 
 #include <map>
 #include <optional>
-#include <set>
 
 namespace tamdesk::ar {
 
@@ -19,14 +18,41 @@
 
 const QString Sale = QStringLiteral("1");
 
-// Keyed by invoice text, so the rows of one invoice add up even when they are not adjacent.
-std::map<QString, db::Money> invoiceBalances(const std::vector<ReceivableRow>& rows)
-{
-    std::map<QString, db::Money> balances;
-    for (const ReceivableRow& row : rows)
-        balances[row.invoice] += row.amount;
-    return balances;
-}
+// One invoice of the client: the sum of all its rows, and whether a row already bears its interest.
+struct InvoiceAccount {
+    db::Money balance;
+    bool charged = false;
+};
+
+// The interest of one client's invoices. The accounts are keyed by invoice text, so the rows of one
+// invoice add up even when they are not adjacent; unprinted rows count too.
+class InvoiceInterest {
+public:
+    InvoiceInterest(const std::vector<ReceivableRow>& rows, const StatementTerms& terms)
+        : terms_(terms)
+    {
+        for (const ReceivableRow& row : rows)
+            invoices_[row.invoice].balance += row.amount;
+    }
+
+    // The interest a printed row bears: an overdue invoice bears it once, on its first overdue sale
+    // row. Any other row bears none and does not mark the invoice as charged.
+    db::Money chargeOn(const ReceivableRow& row)
+    {
+        if (terms_.yearlyRate <= db::Money() || row.type != Sale || !row.dueDate.isValid()
+            || terms_.printDate <= row.dueDate)
+            return db::Money();
+        InvoiceAccount& invoice = invoices_.at(row.invoice);
+        if (invoice.charged)
+            return db::Money();
+        invoice.charged = true;
+        return simpleInterest(terms_.yearlyRate, arap::ageInDays(terms_.printDate, row.dueDate), invoice.balance);
+    }
+
+private:
+    const StatementTerms& terms_;
+    std::map<QString, InvoiceAccount> invoices_;
+};
 
 } // namespace
 
@@ -42,12 +68,11 @@
 
 ClientStatement computeClientStatement(const std::vector<ReceivableRow>& rows, const StatementTerms& terms)
 {
-    const std::map<QString, db::Money> balances = invoiceBalances(rows);
+    InvoiceInterest interest(rows, terms);
     ClientStatement statement;
     db::Money running;
     std::optional<QString> runInvoice;
     QDate runStart;
-    std::set<QString> charged;
     for (std::size_t n = 0; n < rows.size(); ++n) {
         const ReceivableRow& row = rows[n];
         if (!row.printed)
@@ -69,11 +94,7 @@
         // starts a new run with a new start date. Unprinted rows, skipped above, never start or
         // break a run.
         line.days = arap::ageInDays(terms.printDate, runStart);
-        // An overdue invoice bears interest once, on its first sale row.
-        if (terms.yearlyRate > db::Money() && row.type == Sale && row.dueDate.isValid()
-            && terms.printDate > row.dueDate && charged.insert(row.invoice).second)
-            line.interest = simpleInterest(terms.yearlyRate, arap::ageInDays(terms.printDate, row.dueDate),
-                                           balances.at(row.invoice));
+        line.interest = interest.chargeOn(row);
         // Aging goes by the run's age, so a payment in the same run as its sale falls in the
         // sale's column; interest stays out of the columns.
         statement.totals.periods[std::size_t(arap::agingColumn(terms.aging, int(line.days)))] += row.amount;
